The list item match tests check only part of what the match answers. The by-name cases never ask whether an item is alike or renamed among others of its name. In the values test, the expected "alike" answer is guessed from the list sizes. The one-off checks of renamed items skip some of the items they set up. No case table checks which item still there comes next. Each case should state and check the full answer for all its items, the next item included wherever none is left alike. Identities the list before does not hold should be covered too, so that a wrong answer cannot slip through.

The class under test answers several questions about one item of the list before: `Knows`, `Find`, `Alike` and `RenamedAlike`, and `FindNextAfter` for what follows it. The loops in these tests each ask only a subset. The by-name loop asks `Knows` and `Find`. The loop over items named "P" asks `Find` and `Alike`, and so does the loop over values kept through new items. None of the three asks `RenamedAlike` or `FindNextAfter`, so a regression there passes through cases that already hold the necessary lists.

The weakest spot is the expected value of `Alike` in the values test. It is not written in the table but computed as `c.found[i] < 0 && m >= n`, where `n` and `m` are the two list lengths. That is a guess which happens to fit the present rows, and it is not the rule that the header states. The rule is that nothing told the item apart from another item of its name, and the lengths do not decide that.

An example shows where the formula breaks. Take three items with values 1, 2, 3 before and 9, 1, 2 now. The item with value 3 is gone, so `Find` gives -1, and it is not alike, because the other two are clearly identified by their values. Here `n` and `m` are both 3, so the formula expects `Alike` to be true, which is wrong. A maintainer who adds such a row to this table gets a failure caused by the test and not by the class.

I therefore want the alike items written in the table as indices. Three of the present rows need them. With values {1, 2} against {7, 8, 9}, and with {5, 5} against {5, 5, 5}, both items are alike, so each row gets {0, 1}. With {5, 6, 5} against {5, 5, 6, 5}, only the first item is found nowhere, so that row gets {0}. For these rows the formula gives the same answers, because `m` exceeds `n` in each of them. "The first gone" and "two gone" contain -1 as well, but their lists shrink, so the formula gives false there, and an empty index list says the same.

The new member of `ValuesCase` has a default member initializer. Rows without alike items can then stay as they are, and the table that shares this struct does not have to change. Omitting the member means that no item is alike, which is the common case.

The second weakness is the run of one-off matches after the values loop. Each has a variable of its own and checks what its author had in mind at that point. `unique` asks only about "R" and never looks at the two "P" items around it. `names` asks about "Q" and "R" and leaves out where "P" goes. `renamedFirst` checks both positions but never asks `RenamedAlike`, although its first item is exactly the kind that this function is about.

I prefer to make these a table as well, in a test of their own, since they vary names and values together. Writing names as vectors of wide strings would spread each row over many lines. Every name in question is a single letter, so a row can hold L"PPP" and L"PQP", and a small helper splits such a string into names. Each row then fits on one line, and the two lists are easy to compare by eye.

The `renamedFirst` match shows the gain. Before, there are two items "P" with values 1 and 2; now the list is "Z", "Q", "P" with values 9, 1 and 2. The present lines check that `Find` gives 1 and 2, and stop there. The new row keeps those two checks and also expects `RenamedAlike` to be true for index 0 and false for index 1. `FindNextAfter` has to give 1 for -1, 2 for 0, and -1 for 1.

The rows I add beyond the existing ones follow from the pairing rules in the header. When two of three items "P" are renamed to "Q" and "R", the first still pairs by name and value, and the other two pair in order with the new names, so both are renamed alike. When the last of two is renamed and an item is appended, the renamed one takes the nearer new name. When one of two items "P" disappears and no new name exists, it is gone, and it is neither alike nor renamed. For the rotation of "P", "Q", "R" to "Q", "R", "P", the item "P" is the moved one and has to be found at position 2.

The checks themselves belong in one shared function, so that no loop can ask less than another. It takes the names before, the positions found, and the indices of the alike and the renamed-alike items, and it asks the four identity questions for each item. It first asserts that the names and the positions have the same length, because a row with a missing number would otherwise read past the end of the vector. The case description is still reported, since the callers keep their `SCOPED_TRACE`.

`FindNextAfter` needs no column, because its answer follows from the positions found. Walking the list from the back, I can remember the position of the last item seen that is still there, and that is the expected answer for the index in front of it. The walk ends at index -1, where the answer is the first item that is still there. For positions {0, -1, 1} this gives -1 after index 2, 1 after index 1, 1 after index 0, and 0 after index -1.

I leave this part out for rows with alike items. The header says that `FindNextAfter` gives the first later item that is still there, and it does not say whether an item that nothing tells apart counts as such. `Find` answers -1 for it, so it is probably skipped, but a test should not settle a question that the header leaves open. The other rows give a definite answer, and there the check applies.

One more gap concerns identities that the list before does not hold. The header makes `Alike` and `RenamedAlike` depend on holding the identity, and the neighbouring test already covers how such an identity is found by name. What is missing is a list that really has alike or renamed items, asked with a foreign name or an index out of range. I use two items that are both alike and ask at -1, 2, `INT_MIN` and `INT_MAX`, and then ask for "Q" at index 0. For the renamed case I ask for "Q" at index 1, the name the file gives the item now and not the name it had before.

None of this drops a check. The positions that the one-off matches expect all reappear in the rows, and the renamed-alike expectations {1} for the three "P" items and none for "R" stay as they are. The kept-values loop still expects `Alike` to be false for each item, because it passes no alike indices. The only new dependency is the standard `<algorithm>` header, which the shared function needs to look up an index in a list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,41 @@
     for (const std::wstring& n : names)
         out.emplace_back(n.c_str());
     return out;
+}
+
+// The names of items that a case names by one letter each.
+std::vector<std::wstring> Letters(const std::wstring& letters) {
+    std::vector<std::wstring> out;
+    for (const wchar_t c : letters)
+        out.emplace_back(1, c);
+    return out;
+}
+
+// Checks every answer about the items before: found holds their positions now (-1: none),
+// alike and renamedAlike the indices of the items that Alike and RenamedAlike hold for.
+void ExpectItems(const ListItemMatch& match, const std::vector<std::wstring>& before,
+                 const std::vector<int>& found, const std::vector<int>& alike = {},
+                 const std::vector<int>& renamedAlike = {}) {
+    ASSERT_EQ(found.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const WStr name(before[i].c_str());
+        const int index = static_cast<int>(i);
+        const auto holds = [index](const std::vector<int>& items) {
+            return std::count(items.begin(), items.end(), index) > 0;
+        };
+        EXPECT_TRUE(match.Knows(name, index)) << i;
+        EXPECT_EQ(match.Find(name, index), found[i]) << i;
+        EXPECT_EQ(match.Alike(name, index), holds(alike)) << i;
+        EXPECT_EQ(match.RenamedAlike(name, index), holds(renamedAlike)) << i;
+    }
+    // Whether an item not told apart counts as still there is left open.
+    if (!alike.empty()) return;
+    int next = -1;
+    for (std::size_t i = found.size(); i > 0; --i) {
+        EXPECT_EQ(match.FindNextAfter(static_cast<int>(i) - 1), next) << "after " << i - 1;
+        if (found[i - 1] >= 0) next = found[i - 1];
+    }
+    EXPECT_EQ(match.FindNextAfter(-1), next) << "the first still there";
 }
 
 struct MatchCase {
@@ -63,11 +99,7 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ListItemMatch match(Names(c.before), Names(c.now));
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            const WStr name(c.before[i].c_str());
-            EXPECT_TRUE(match.Knows(name, static_cast<int>(i)));
-            EXPECT_EQ(match.Find(name, static_cast<int>(i)), c.found[i]) << i;
-        }
+        ExpectItems(match, c.before, c.found);
     }
 }
 
@@ -76,6 +108,7 @@
     std::vector<std::uint64_t> before;
     std::vector<std::uint64_t> now;
     std::vector<int> found;
+    std::vector<int> alike = {}; // the items before (indices) that nothing tells apart
 };
 
 // Every item is named "P"; the values are digests as the file last gave them (0: unknown).
@@ -85,9 +118,13 @@
         {"the first gone", {1, 2, 3, 4}, {2, 3, 4}, {-1, 0, 1, 2}},
         {"two gone", {1, 2, 3, 4}, {1, 4}, {0, -1, -1, 1}},
         {"values the file changed: in order", {1, 2}, {7, 8}, {0, 1}},
-        {"values the file changed and one more: not told apart", {1, 2}, {7, 8, 9}, {-1, -1}},
-        {"one more like them: not told apart", {5, 5}, {5, 5, 5}, {-1, -1}},
-        {"two told apart among alike ones", {5, 6, 5}, {5, 5, 6, 5}, {-1, 2, 3}},
+        {"values the file changed and one more: not told apart",
+         {1, 2},
+         {7, 8, 9},
+         {-1, -1},
+         {0, 1}},
+        {"one more like them: not told apart", {5, 5}, {5, 5, 5}, {-1, -1}, {0, 1}},
+        {"two told apart among alike ones", {5, 6, 5}, {5, 5, 6, 5}, {-1, 2, 3}, {0}},
         {"values unknown before: in order", {}, {9, 1, 2}, {0, 1}},
         {"values unknown now: in order", {1, 2}, {}, {0, 1}},
     };
@@ -97,35 +134,38 @@
         const std::size_t m = c.now.empty() ? 3 : c.now.size();
         const ListItemMatch match(Names(std::vector<std::wstring>(n, L"P")),
                                   Names(std::vector<std::wstring>(m, L"P")), c.before, c.now);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(match.Find(WStr(L"P"), static_cast<int>(i)), c.found[i]) << i;
-            EXPECT_EQ(match.Alike(WStr(L"P"), static_cast<int>(i)), c.found[i] < 0 && m >= n) << i;
-        }
-    }
-    // The file renamed one of several items of a name: the others pair by their values, the
-    // renamed one by its place among them.
-    const ListItemMatch renamed(Names({L"P", L"P", L"P"}), Names({L"P", L"Q", L"P"}), {1, 2, 3},
-                                {1, 2, 3});
-    EXPECT_EQ(renamed.Find(WStr(L"P"), 0), 0);
-    EXPECT_EQ(renamed.Find(WStr(L"P"), 1), 1);
-    EXPECT_EQ(renamed.Find(WStr(L"P"), 2), 2);
-    // Its changes are given up; the others keep theirs.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(renamed.RenamedAlike(WStr(L"P"), i), i == 1) << i;
-    // An item of a name of its own that the file renamed is no such item.
-    const ListItemMatch unique(Names({L"P", L"R", L"P"}), Names({L"P", L"Q", L"P"}), {1, 2, 3},
-                               {1, 2, 3});
-    EXPECT_EQ(unique.Find(WStr(L"R"), 1), 1);
-    EXPECT_FALSE(unique.RenamedAlike(WStr(L"R"), 1));
-    const ListItemMatch renamedFirst(Names({L"P", L"P"}), Names({L"Z", L"Q", L"P"}), {1, 2},
-                                     {9, 1, 2});
-    EXPECT_EQ(renamedFirst.Find(WStr(L"P"), 0), 1) << "the item in front stays new";
-    EXPECT_EQ(renamedFirst.Find(WStr(L"P"), 1), 2);
-    // A pair of names outweighs any number of agreeing values.
-    const ListItemMatch names(Names({L"P", L"Q", L"R"}), Names({L"Q", L"R", L"P"}), {1, 2, 3},
-                              {1, 2, 3});
-    EXPECT_EQ(names.Find(WStr(L"Q"), 1), 0);
-    EXPECT_EQ(names.Find(WStr(L"R"), 2), 1);
+        ExpectItems(match, std::vector<std::wstring>(n, L"P"), c.found, c.alike);
+    }
+}
+
+struct LettersCase {
+    const char* what;
+    std::wstring before; // each letter names an item
+    std::vector<std::uint64_t> beforeValues;
+    std::wstring now;
+    std::vector<std::uint64_t> nowValues;
+    std::vector<int> found;
+    std::vector<int> renamedAlike = {}; // the items before whose changes are given up
+};
+
+// Where the file renamed some of several items of a name, the others pair by their values and
+// the renamed ones by their place among them. A pair of names outweighs agreeing values.
+TEST(ListItemMatchTest, NamesAndValuesTogetherFindAnItem) {
+    const LettersCase cases[] = {
+        {"one of a name renamed", L"PPP", {1, 2, 3}, L"PQP", {1, 2, 3}, {0, 1, 2}, {1}},
+        {"two of a name renamed", L"PPP", {1, 2, 3}, L"PQR", {1, 2, 3}, {0, 1, 2}, {1, 2}},
+        {"the only one of its name renamed", L"PRP", {1, 2, 3}, L"PQP", {1, 2, 3}, {0, 1, 2}},
+        {"the first renamed, a new one in front", L"PP", {1, 2}, L"ZQP", {9, 1, 2}, {1, 2}, {0}},
+        {"the last renamed, one appended", L"PP", {1, 2}, L"PQN", {1, 2, 9}, {0, 1}, {1}},
+        {"one of a name gone", L"PPQ", {1, 2, 3}, L"PQ", {1, 3}, {0, -1, 1}},
+        {"names outweigh values", L"PQR", {1, 2, 3}, L"QRP", {1, 2, 3}, {2, 0, 1}},
+    };
+    for (const LettersCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListItemMatch match(Names(Letters(c.before)), Names(Letters(c.now)), c.beforeValues,
+                                  c.nowValues);
+        ExpectItems(match, Letters(c.before), c.found, {}, c.renamedAlike);
+    }
 }
 
 // Items of one name whose values the file kept, while it took others of the name out and put
@@ -143,10 +183,7 @@
         const ListItemMatch match(Names(std::vector<std::wstring>(c.before.size(), L"P")),
                                   Names(std::vector<std::wstring>(c.now.size(), L"P")), c.before,
                                   c.now);
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            EXPECT_EQ(match.Find(WStr(L"P"), static_cast<int>(i)), c.found[i]) << i;
-            EXPECT_FALSE(match.Alike(WStr(L"P"), static_cast<int>(i))) << i;
-        }
+        ExpectItems(match, std::vector<std::wstring>(c.before.size(), L"P"), c.found);
     }
 }
 
@@ -162,6 +199,13 @@
     EXPECT_EQ(unknown.Find(WStr(L"A"), INT_MAX), 3);
     const ListItemMatch known(Names({L"A", L"B"}), Names({L"B", L"A"}));
     EXPECT_EQ(known.Find(WStr(L"B"), 0), 0) << "another name at that position: by name";
+    // Nor is it alike or renamed, even where the items of the list before are.
+    const ListItemMatch alike(Names({L"P", L"P"}), Names({L"P", L"P", L"P"}), {5, 5}, {5, 5, 5});
+    for (const int i : {INT_MIN, -1, 2, INT_MAX})
+        EXPECT_FALSE(alike.Alike(WStr(L"P"), i)) << i;
+    EXPECT_FALSE(alike.Alike(WStr(L"Q"), 0));
+    const ListItemMatch renamed(Names({L"P", L"P"}), Names({L"P", L"Q"}), {1, 2}, {1, 2});
+    EXPECT_FALSE(renamed.RenamedAlike(WStr(L"Q"), 1)) << "its name now, not the one before";
 }
 
 TEST(ListItemMatchTest, TheNextItemStillThereFollowsAVanishedOne) {
